The tour list tests check which task runs and which toggles are on after a click, but not what the clicked row reports. With two tasks of the same name, both toggles show as running after a rebuild, so a row reporting the wrong plan position would pass unnoticed. Please have the tests pin down the position and the on/off state a click reports, also after the plan has changed. They should also confirm that setting a toggle from code reports nothing, starts nothing and leaves a running task running.

The tests look at the outcome of a click: the list of toggle states, the running name and the runner's state. None of the checks around these clicks looks at what the row itself says when its toggle is turned. CTourPlanListItem declares sig_TourChanged with a position and a run flag, and that pair is the row's whole message to the list. It deserves a check of its own.

The gap is clearest in the test with the tasks Gate, Yard, Gate. It clicks row 2, hides and shows the page, and expects the toggles true, false, true. Because the running task is found by name, both Gate rows are checked whichever of them was started. If row 2 reported position 0, the first Gate would start and the toggles would still read true, false, true. Today that mistake passes. With a spy on row 2 the expected report is "2 on", and a row reporting position 0 would give "0 on" and fail.

The second gap is setExecuting. Its declaration promises that it sets the toggle without telling anybody, which matters because the toggle's state is also set from code when the list is built. If that call did report, showing a state could start or stop a tour. I want this promise tested directly in both directions.

I observe the signal with QSignalSpy, which belongs to the same Qt Test module as QTest. The alternative is to check kPositionRole on each row, but that only shows the stored number, not what is sent on a click. Calling slot_executeTourChanged by hand would bypass the button, so I keep using executeButton()->click(), as the neighbouring lines do.

Reading raw QVariant lists in each test would be noisy, so a small static helper, Told, turns a spy's records into strings such as "1 on" or "1 off". Comparing a QStringList checks position, state, order and count in one go. A double report would appear as two entries and fail, and a failed comparison prints readable text.

For turning a tour off, I place a spy on row 1 just before the existing click marked "off" and expect exactly "1 off". The spy is created at that point, not before the earlier click, so the check covers one click and does not depend on anything that row reported before. The checks that follow, for three toggles off and a runner without a project, stay as they are.

A changed plan needs its own case. The new test replaces the tasks with Hall and Gate, shows the page again and clicks row 1. The expected report is "1 on", Hall's row reports nothing, and Gate is the running task. A position left over from a different plan would show up here as another number. Hall's silence is safe to expect, because its toggle is off before the click and nothing turns it on.

For the silent direction, one test sets Yard's toggle on from code while nothing runs. The toggles must read false, true, false, the spy must be empty, the runner must have no project and no name may be running. It then sets the toggle off and expects silence again. Checking the toggle states as well as the spy matters, since a setExecuting that did nothing at all would also be silent.

The opposite case starts Gate with a click and then sets Gate's toggle off from code. All three toggles read false, yet Gate is still the running task and the runner still has its project. After the page is hidden and shown, the toggles read true, false, false, because the running task is kept in the application context and shown again on each rebuild. I do not check the runner's thread state here, as the kept project and name already say that nothing stopped the task.

I deliberately do not assert whether the first row reports anything when a second task takes over. The list probably uses the silent setter there, but that is its own choice and would still have to be checked, so a test should not fix it by guesswork. The spies are read only after the clicks, and the rows are fetched from the list each time, so no test holds a row pointer across a rebuild. The only other things to change are the QSignalSpy include and the opening comment, which summarises what the tests cover and should mention the new behaviour.

@@ -1,6 +1,7 @@
 // The tour task list of the live tool tabs: each row shows its task's name beside its toggle, one
 // task runs at a time, stopping clears the running task, a rebuild checks the running task's toggle
-// by name, and without the monitoring-plan right the list stays empty.
+// by name, a click on a toggle tells its row's position while setting it from code tells nobody,
+// and without the monitoring-plan right the list stays empty.
 #include "LiveTestEnv.h"
 
 #include "core/CInitLanguage.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QRect>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -44,6 +46,17 @@
         for (int i = 0; i < list()->count(); ++i)
         {
             out << list()->tourItem(i)->isExecuting();
+        }
+        return out;
+    }
+    // What a row told of its toggle, in order: "<position> on" or "<position> off".
+    static QStringList Told(const QSignalSpy& spy)
+    {
+        QStringList out;
+        for (const QList<QVariant>& args : spy)
+        {
+            const QString state = args.at(1).toBool() ? QStringLiteral("on") : QStringLiteral("off");
+            out << QStringLiteral("%1 %2").arg(args.at(0).toInt()).arg(state);
         }
         return out;
     }
@@ -128,7 +141,9 @@
         QVERIFY(Runner()->HasProject());
         QVERIFY(Runner()->isRunning());
 
+        const QSignalSpy yard(list()->tourItem(1), &CTourPlanListItem::sig_TourChanged);
         list()->tourItem(1)->executeButton()->click(); // off
+        QCOMPARE(Told(yard), (QStringList{QStringLiteral("1 off")}));
         QCOMPARE(toggles(), (QList<bool>{false, false, false}));
         QVERIFY(!Runner()->HasProject());
         QVERIFY(!Runner()->isRunning());
@@ -143,7 +158,10 @@
         AddTasks({QStringLiteral("Gate"), QStringLiteral("Yard"), QStringLiteral("Gate")});
         m_page->hide();
         m_page->show();
+        // The names are the same, so only the position tells which of the two was clicked.
+        const QSignalSpy secondGate(list()->tourItem(2), &CTourPlanListItem::sig_TourChanged);
         list()->tourItem(2)->executeButton()->click();
+        QCOMPARE(Told(secondGate), (QStringList{QStringLiteral("2 on")}));
         m_page->hide();
         m_page->show();
         QCOMPARE(toggles(), (QList<bool>{true, false, true}));
@@ -167,6 +185,48 @@
         QCOMPARE(list()->tourItem(2)->text(), QStringLiteral("Hall ") + ellipsis);
         list()->tourItem(0)->executeButton()->click();
         QCOMPARE(Running(), part);
+        m_page->hide();
+        m_page->show();
+        QCOMPARE(toggles(), (QList<bool>{true, false, false}));
+    }
+
+    // After the plan changed, a click tells the row's position in the new plan.
+    void clickTellsThePositionInTheChangedPlan()
+    {
+        AddTasks({QStringLiteral("Hall"), QStringLiteral("Gate")});
+        m_page->hide();
+        m_page->show();
+        QCOMPARE(list()->count(), 2);
+        const QSignalSpy hall(list()->tourItem(0), &CTourPlanListItem::sig_TourChanged);
+        const QSignalSpy gate(list()->tourItem(1), &CTourPlanListItem::sig_TourChanged);
+        list()->tourItem(1)->executeButton()->click();
+        QCOMPARE(Told(gate), (QStringList{QStringLiteral("1 on")}));
+        QCOMPARE(Told(hall), QStringList());
+        QCOMPARE(Running(), QStringLiteral("Gate"));
+    }
+
+    void settingAToggleFromCodeStartsNothing()
+    {
+        const QSignalSpy yard(list()->tourItem(1), &CTourPlanListItem::sig_TourChanged);
+        list()->tourItem(1)->setExecuting(true);
+        QCOMPARE(toggles(), (QList<bool>{false, true, false}));
+        QVERIFY(!Runner()->HasProject());
+        QVERIFY(Running().isEmpty());
+        list()->tourItem(1)->setExecuting(false);
+        QCOMPARE(toggles(), (QList<bool>{false, false, false}));
+        QCOMPARE(Told(yard), QStringList());
+    }
+
+    // The running task goes on when its toggle is set off from code; a rebuild shows it on again.
+    void settingTheRunningToggleOffFromCodeStopsNothing()
+    {
+        list()->tourItem(0)->executeButton()->click();
+        const QSignalSpy gate(list()->tourItem(0), &CTourPlanListItem::sig_TourChanged);
+        list()->tourItem(0)->setExecuting(false);
+        QCOMPARE(toggles(), (QList<bool>{false, false, false}));
+        QCOMPARE(Told(gate), QStringList());
+        QCOMPARE(Running(), QStringLiteral("Gate"));
+        QVERIFY(Runner()->HasProject());
         m_page->hide();
         m_page->show();
         QCOMPARE(toggles(), (QList<bool>{true, false, false}));
